zk7-sim accepts command lines that it misreads. `stall=2s@open` stalls for 2 ms, `drop=100@block*3#2` silently loses its `#2`, and `--listen` takes `8x` as port 8. When a fault is refused, the message does not say which part is wrong. A mistyped fault makes a test pass without testing anything.

Please refuse a bad COUNT or FIRST, a missing or bad number for stall, drip and drop, a bad one for deep-nesting, an argument on a kind that takes none, a port outside 0 to 65535 and a `--period` that is not a whole number. Fault errors should name the wrong part, and the usage should state the number rules.

The simulator exists so that tests can provoke one precise misbehaviour. If a fault specification is misread, the test still runs, but against a different fault or against none. So the option parser has to be stricter than it would be for an ordinary tool. Today it is lenient in almost every place where it reads a number.

The cause is the same each time. COUNT, FIRST, the port and the period all go through `LeadingSimInt`, which returns the whole number that a text starts with, and 0 when there is none. That suits code that wants a number at any price, but a parser needs to know whether the text was a number at all. The return value 0 cannot tell it, and neither can 3 when the text was `3x`.

COUNT is the worst case. In `ParseFault` the result goes straight into `fault.nLimit` without any check. A specification ending in `*x` therefore gets a limit of 0, and `TakeFault` probably never fires such a fault. FIRST is a little better, because a value below 1 is refused, so `#x` already fails. `#3x`, however, passes as 3.

There is also a trap in the order of the two suffixes. The documented form is `#FIRST` and then `*COUNT`. Take `drop=100@block*3#2`. The present lines find the `*`, read 3 from `3#2`, and cut `strWhen` down to `block`. The search for `#` then finds nothing, so `fault.nFirst` keeps its default of 1, and the user is never told that the 2 is gone. If the whole text after `*` has to be a number, `3#2` fails by itself, and I need no separate rule about order.

The argument after `=` is not examined at all. The last lines of `ParseFault` only compare the kind and the request with two lists of names. The connection code later reads the arguments of stall and drip with `LeadingSimInt`, so `stall=2s@open` waits 2 milliseconds and `stall@open` waits 0. Neither is what the author of a test means, and by then it is too late for a useful message.

To check the argument, the parser has to know what each kind takes. I could add a chain of comparisons on `fault.strKind` after the name check, but then the names would stand in two places and could drift apart. I prefer to turn the list of kinds into a table in which each name carries its sort of argument: none, text, a number, or an optional number. A new kind then cannot be added without deciding this. The list of requests needs no such information and stays a plain list.

Changing `LeadingSimInt` itself is the other obvious route, and I reject it. It is declared in the header, and the connection code calls it and expects a plain int back. The number scanner that is already included has `ScanInt`, which accepts a text only if the whole of it is a number within given bounds. A small local helper, `WholeSimInt`, can wrap it and store an int. It leaves the target alone on failure, so a default is not overwritten by a text that is refused.

Most kinds fall into place from the usage text. stall, drip and drop are written there with a mandatory number, so they require one from 0 upwards. Zero has to stay legal, because `drop=0` sensibly means closing before the first byte. deep-nesting has an optional number. An empty argument must still pass there, since the connection code takes it to mean 60000. status and refuse carry free text, so I do not restrict them.

huge-length needs some thought. Its argument is a number of bytes, so a numeric check looks natural. But the point of this fault is an absurd length, and a test may well want to announce more than `int64_t` can hold. `ScanInt` would refuse such a value. I therefore class its argument as text, and I put a comment above the table so that nobody tightens it by accident. The remaining kinds take no argument, and a non-empty one such as in `malformed=5@open` becomes an error, because it only shows that the user expects something that does not happen.

The messages matter as much as the checks. Today a missing `@`, a misspelt request and a zero FIRST all give the same sentence, `unknown fault '...'`. `ParseFault` gets a third parameter, `strWhy`, and fills it at each point of failure. The caller keeps the present sentence as the beginning and appends a colon and the reason. A script that looks for the start of the message still finds it. `main` prints the error followed by the usage, so the reason need not repeat the lists of valid names.

With the new lines, `drop=100@block*3#2` gives `unknown fault 'drop=100@block*3#2': COUNT must be a whole number from 1, not '3#2'`. `stall=2s@open` ends with `stall needs a whole number from 0, not '2s'`. A correct specification such as `stall=200@open#2*1` still yields an `nFirst` of 2, an `nLimit` of 1 and the argument `200`, exactly as before.

The two options outside the fault syntax have the same weakness. For `--listen`, `127.0.0.1:8x` gives port 8 today, and `127.0.0.1:http` gives 0, which the usage describes as picking a free port. 70000 is stored without complaint. The new check accepts 0 to 65535, so port 0 keeps its meaning. For `--period`, `100ms` and `1.5` are read as 100 and 1 today, and both will be refused. The old message asks for a positive number, and 1.5 is positive, so I extend that message to rule out a fraction or a unit.

Some command lines that start today will be refused afterwards, and that is the purpose. They all depart from the documented syntax, or they ask for something that cannot be meant, such as a COUNT of 0. It still has to be checked whether any existing test script passes a bare `drop@block` or a number with a unit. The usage text gets one more line saying that these values are whole numbers without a unit and that FIRST and COUNT start at 1.

A test should pin down both sides of each bound: COUNT 0 and 1, FIRST 0 and 1, ports 65535 and 65536, and periods 0 and 1. It should also cover the reversed suffixes, stall without an argument, an argument on malformed, and deep-nesting with and without its number. For huge-length, one case with a number of thirty digits should still be accepted, with `strArg` unchanged. For the messages it is enough to check that the start is unchanged and that the offending text appears after it.

@@ -9,36 +9,99 @@
 
 namespace {
 
-bool ParseFault(const std::string& strSpec, sFault& fault) {
+// What a fault kind takes after its '='.
+enum class eFaultArg { None, Text, Number, OptionalNumber };
+
+struct sFaultKind {
+  const char* pszName;
+  eFaultArg eArg;
+};
+
+// huge-length may announce more bytes than an int64_t holds, so its argument
+// is not checked as a number.
+const sFaultKind kFaultKinds[] = {
+    {"stall", eFaultArg::Number},         {"drip", eFaultArg::Number},
+    {"drop", eFaultArg::Number},          {"deep-nesting", eFaultArg::OptionalNumber},
+    {"refuse", eFaultArg::Text},          {"status", eFaultArg::Text},
+    {"huge-length", eFaultArg::Text},     {"malformed", eFaultArg::None},
+    {"no-length", eFaultArg::None},       {"long-header", eFaultArg::None},
+    {"hostile-names", eFaultArg::None},   {"empty-key", eFaultArg::None},
+    {"lf-only", eFaultArg::None},         {"mixed-eol", eFaultArg::None},
+    {"lower-length", eFaultArg::None},    {"zero-length", eFaultArg::None},
+    {"no-status", eFaultArg::None},       {"upper-ok", eFaultArg::None},
+    {"utf8-tail", eFaultArg::None},       {"refusal-flood", eFaultArg::None}};
+
+// The whole of str is a number in [nMin, nMax]; n keeps its value when not.
+bool WholeSimInt(const std::string& str, int nMin, int nMax, int& n) {
+  int64_t nValue = 0;
+  if (!ScanInt(str, nMin, nMax, nValue)) return false;
+  n = static_cast<int>(nValue);
+  return true;
+}
+
+// False with strWhy when the fault's argument does not suit its kind.
+bool CheckFaultArg(const sFaultKind& kind, const sFault& fault, std::string& strWhy) {
+  if (kind.eArg == eFaultArg::Text) return true;
+  if (kind.eArg == eFaultArg::None) {
+    if (fault.strArg.empty()) return true;
+    strWhy = fault.strKind + " takes no argument";
+    return false;
+  }
+  if (kind.eArg == eFaultArg::OptionalNumber && fault.strArg.empty()) return true;
+  int nArg = 0;
+  if (WholeSimInt(fault.strArg, 0, INT32_MAX, nArg)) return true;
+  strWhy = fault.strKind + " needs a whole number from 0, not '" + fault.strArg + "'";
+  return false;
+}
+
+// False with strWhy, the part that is wrong, for a fault that cannot be used.
+bool ParseFault(const std::string& strSpec, sFault& fault, std::string& strWhy) {
   size_t nAt = strSpec.rfind('@');
-  if (nAt == std::string::npos) return false;
+  if (nAt == std::string::npos) {
+    strWhy = "it needs @REQUEST";
+    return false;
+  }
   std::string strWhat = strSpec.substr(0, nAt);
   std::string strWhen = strSpec.substr(nAt + 1);
   size_t nStar = strWhen.find('*');
   if (nStar != std::string::npos) {
-    fault.nLimit = LeadingSimInt(strWhen.substr(nStar + 1));
+    const std::string strCount = strWhen.substr(nStar + 1);
+    if (!WholeSimInt(strCount, 1, INT32_MAX, fault.nLimit)) {
+      strWhy = "COUNT must be a whole number from 1, not '" + strCount + "'";
+      return false;
+    }
     strWhen.resize(nStar);
   }
   size_t nHash = strWhen.find('#');
   if (nHash != std::string::npos) {
-    fault.nFirst = LeadingSimInt(strWhen.substr(nHash + 1));
+    const std::string strFirst = strWhen.substr(nHash + 1);
+    if (!WholeSimInt(strFirst, 1, INT32_MAX, fault.nFirst)) {
+      strWhy = "FIRST must be a whole number from 1, not '" + strFirst + "'";
+      return false;
+    }
     strWhen.resize(nHash);
-    if (fault.nFirst < 1) return false;
   }
   size_t nEq = strWhat.find('=');
   fault.strKind = strWhat.substr(0, nEq);
   if (nEq != std::string::npos) fault.strArg = strWhat.substr(nEq + 1);
   fault.strRequest = strWhen;
-  static const char* kKinds[] = {"stall", "drop", "refuse", "malformed", "no-length", "huge-length",
-                                 "long-header", "hostile-names", "status", "empty-key", "drip", "lf-only",
-                                 "mixed-eol", "lower-length", "zero-length", "no-status", "upper-ok",
-                                 "deep-nesting", "utf8-tail", "refusal-flood"};
   static const char* kRequests[] = {"key", "login", "list", "open", "close", "block",
                                     "status", "start", "stop", "config", "any"};
-  bool bKind = false, bRequest = false;
-  for (const char* p : kKinds) bKind |= fault.strKind == p;
+  const sFaultKind* pKind = nullptr;
+  for (const auto& kind : kFaultKinds) {
+    if (fault.strKind == kind.pszName) pKind = &kind;
+  }
+  if (!pKind) {
+    strWhy = "there is no kind '" + fault.strKind + "'";
+    return false;
+  }
+  bool bRequest = false;
   for (const char* p : kRequests) bRequest |= fault.strRequest == p;
-  return bKind && bRequest;
+  if (!bRequest) {
+    strWhy = "there is no request '" + fault.strRequest + "'";
+    return false;
+  }
+  return CheckFaultArg(*pKind, fault, strWhy);
 }
 
 } // namespace
@@ -54,7 +117,8 @@
          "long-header, hostile-names, status=TEXT, empty-key, lf-only, mixed-eol, lower-length,\n"
          "zero-length, no-status, upper-ok, deep-nesting[=N], utf8-tail, refusal-flood;\n"
          "requests: key, login, list, open, close, block, status, start, stop, config, any.\n"
-         "FIRST: the first matching request a fault fires on; COUNT: how many times it fires.\n";
+         "FIRST: the first matching request a fault fires on; COUNT: how many times it fires.\n"
+         "MS, N, FIRST and COUNT are whole numbers without a unit; FIRST and COUNT start at 1.\n";
 }
 
 bool ParseSimOptions(int argc, char** argv, sSimOptions& options, std::string& strError) {
@@ -79,7 +143,10 @@
         return false;
       }
       options.strHost = strValue.substr(0, nColon);
-      options.nPort = LeadingSimInt(strValue.substr(nColon + 1));
+      if (!WholeSimInt(strValue.substr(nColon + 1), 0, 65535, options.nPort)) {
+        strError = "--listen needs a port from 0 to 65535";
+        return false;
+      }
     } else if (strArg == "--user") {
       if (!value(strValue)) return false;
       size_t nColon = strValue.find(':');
@@ -92,16 +159,16 @@
       if (!value(options.strTrace)) return false;
     } else if (strArg == "--period") {
       if (!value(strValue)) return false;
-      options.nPeriodMs = LeadingSimInt(strValue);
-      if (options.nPeriodMs < 1) {
-        strError = "--period needs a positive number of milliseconds";
+      if (!WholeSimInt(strValue, 1, INT32_MAX, options.nPeriodMs)) {
+        strError = "--period needs a positive number of milliseconds, without a fraction or a unit";
         return false;
       }
     } else if (strArg == "--fault") {
       if (!value(strValue)) return false;
       sFault fault;
-      if (!ParseFault(strValue, fault)) {
-        strError = "unknown fault '" + strValue + "'";
+      std::string strWhy;
+      if (!ParseFault(strValue, fault, strWhy)) {
+        strError = "unknown fault '" + strValue + "': " + strWhy;
         return false;
       }
       options.aFaults.push_back(fault);
